Some dialog bridge tests report problems badly. In the table-driven tests, a wrapper that never shows its dialog can satisfy its own row and leave the scripted answer to a later one, so the failure names the wrong row. The checks on the read-only name list and on the offered area types also pass when the dialog lacks that field. The area test ignores the type and two of the dimensions afterwards. A missing control in the map options or cost basis dialog crashes the run. These tests should fail at the real fault and say which row it is.

The common weakness is that several checks rest on an assumption they never test: that the dialog appeared, or that it has the field or control being inspected. When the assumption is false, the check passes, blames something else or dereferences a null pointer. The expected results of the wrappers are not in question, so I leave them as they are and make the assumptions explicit.

The scripted answers form a queue, and the next dialog takes whatever is at its front. `TearDown` does check `AllAnswersUsed`, so a skipped dialog is never missed completely. That check runs once at the end of a test, though, and says nothing about which call left its answer behind. In a test with one call this is enough. In a loop over a table, the leftover answer goes to a later row first.

The copy-back table shows this with its last two rows. Suppose `comp_name` on answer 0 returns 0 at once without showing anything. Its row expects 0 and "orig", and gets both. The `list_select` row then queues its own answer, but its dialog takes the leftover one, whose edit is for "name" rather than "value". Its text probably stays "orig" where "edited" is expected, and the failure is labelled `list_select answer 0`, although that wrapper is sound.

The choice test has the same problem in a subtler form, because its two wrappers are given the same answer one after the other. Suppose `dlgbridge_choose_one` skips its dialog on answer 0. It returns 0 and leaves the choice at 7, exactly as the row expects. `dlgbridge_develop_new_exist` then takes the leftover 0 and passes too, which leaves the second 0 in the queue. On the next row `dlgbridge_choose_one` receives 0 instead of 3 and returns 0 where 1 is expected, so the message says 3 while the fault is at 0.

I want each row to confirm that its answer was taken before it compares anything. A small fixture member, `AnswerTaken`, returns an `AssertionResult` based on the same `AllAnswersUsed` that `TearDown` uses. On failure it also gives the number of dialogs shown and the name of the last one. I use it with `ASSERT_TRUE`, because once the queue is out of step every later row is meaningless. In the example above, the run then stops at `choose_one answer 0`.

Comparing `DialogsShown` before and after each call would work too, but it needs an extra variable in every loop and says less directly what matters, namely that this answer was used. Emptying the queue between rows would hide the fault rather than report it. I keep the check in `TearDown`, since the tests without a table still depend on it.

Labels need attention as well. `DialogScript` makes its own expectations while it fills a dialog, and a refused field is reported with the field's key only. Keys such as "name" and "value" are shared by several wrappers, so that message does not identify the row. Streaming a label into the `EXPECT_EQ` lines cannot help there, because the failure arises elsewhere. A `SCOPED_TRACE` at the top of the row covers everything raised inside it, including failures from the script, so it replaces the streamed labels in these loops.

In the security table the label is the mark alone, and the "#$#group" mark has two rows that both answer 1. A failure in one cannot be told from a failure in the other by its message. The trace therefore names the mark together with the level sent back, 4 in one row and 5 in the other. The last row also shows the skipped-dialog problem: it expects 0 and an unchanged mark, which a wrapper that refuses an unknown mark without a dialog would deliver as well.

For the two choice wrappers I prefer a short table of name and call over repeating the block with more lines in each copy. The copy-back test already binds its calls through `std::function`, so this is familiar here. Both wrappers still go through all four answers with the choice starting at 7. The comment about setting the choice and the answer again is no longer needed, because each pass through the inner loop does that itself.

The vacuous checks are a separate matter. `EXPECT_FALSE(d.Set("existing", "x"))` is meant to show that the list is only read, but `Set` refuses an unknown key as well as a read-only one. If the field were renamed or dropped, the check would still pass. Requiring `d.Has("existing")` first leaves read-only as the reason for the refusal.

The area types check sits inside a loop that looks for the key "area type". Without such a field the body never runs, and a dialog offering no types at all passes for each product. I make the field a precondition with `ASSERT_TRUE` and keep the loop. The comment there says that the inspection sees the dialog as the wrapper filled it, so I also check the name, type and third dimension it should show: "A1", "GRADE" and "3".

The same test compares only the name and the third dimension afterwards, which are the two fields it edits. A wrapper that wrote 30 into the first dimension as well would still give "Area 2|30" and pass. Joining all five texts gives "Area 2|GRADE|1|2|30" for a correct wrapper and "Area 2|GRADE|30|2|30" for that faulty one. On cancel I start from the same five values and also edit the third dimension, so the expected text is "A1|GRADE|1|2|3". The bridge promises these texts back on a nonzero answer only, so both expectations follow from its contract.

The last two places crash instead of failing. The map options snapshot dereferences the result of `Find` three times, and `Find` gives a pointer that is null when the control is missing. In the cost basis test, `recordLines` calls `GetDlgItem` on the result of a `dynamic_cast` before anything checks it, although the list obtained from it is checked. A null pointer there takes down the whole test program and hides the results of the tests after it. An `ASSERT_NE` on each pointer, as `recordLines` already does for its list, turns the crash into an ordinary failure. Returning early from these lambdas is safe, because they return nothing.

None of this should change the outcome while the program behaves as it does today, provided that the dialogs really use the keys "existing" and "area type". The tests already rely on those names, so I expect them to be right, but these are the two assertions to watch on the first run. The other stricter comparisons follow from values that the tests pass in themselves.

@@ -41,6 +41,19 @@
         // A leftover answer means that a wrapper returned without showing the dialog scripted for
         // it. Without this check such a wrapper could pass just by returning the expected number.
         EXPECT_TRUE(script.Responder().AllAnswersUsed());
+    }
+
+    // Tells whether a dialog took the answer scripted for the call just made. Tests that go through
+    // a table ask this in every row: a leftover answer would go to a later row's dialog, and the
+    // failure would then name a row that is sound.
+    ::testing::AssertionResult AnswerTaken()
+    {
+        if (script.Responder().AllAnswersUsed()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no dialog took the scripted answer; dialogs shown so far: " << script.DialogsShown()
+               << ", the last one: \"" << script.LastDialogName().c_str() << "\"";
     }
 
     IsolatedSettings settings;
@@ -100,12 +113,17 @@
         {"list_select", "value", 0, 1, "edited", listSelect},
     };
     for (const CopyBackCase& c : cases) {
+        // A trace also labels the failures that the script raises while it fills the dialog, which
+        // name no more than the field.
+        SCOPED_TRACE(::testing::Message() << c.wrapper << " answer " << c.answer);
         // The field is edited in every row, even those that answer 0. A kept text of "orig"
         // therefore shows that the wrapper dropped an edit, not that there was none.
         script.Answer(c.answer, {{c.field, "edited"}});
         CString text = "orig";
-        EXPECT_EQ(c.call(text), c.result) << c.wrapper << " answer " << c.answer;
-        EXPECT_EQ(text.str(), c.kept) << c.wrapper << " answer " << c.answer;
+        const int result = c.call(text);
+        ASSERT_TRUE(AnswerTaken());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(text.str(), c.kept);
     }
 }
 
@@ -117,6 +135,9 @@
     script.Answer(1, {}, {}, [](CStandInDialog& d) {
         EXPECT_EQ(d.Owner(), FakeMainWindow());
         EXPECT_EQ(d.Get("name").GetLength(), 127);  // a 128-byte buffer
+        // Set refuses an unknown key as well, so the list has to be there before the refusal can
+        // show that it is read-only.
+        EXPECT_TRUE(d.Has("existing"));
         EXPECT_FALSE(d.Set("existing", "x"));        // the list is only read
     });
     EXPECT_EQ(dlgbridge_saveas_descr("A\nB", value, "describe", 0), 1);
@@ -171,9 +192,16 @@
     script.Responder().DriveNextDialog(platform::DialogActions()
                                            .Then([](CObject*, platform::DialogDriver& driver) {
                                                const platform::DialogSnapshot shown = driver.Snapshot();
-                                               EXPECT_EQ(shown.Find(CMapOptionsDlg::kScopeText)->text, "Selected Items");
-                                               EXPECT_EQ(shown.Find(CMapOptionsDlg::kMapBasis)->selection, 3);
-                                               EXPECT_EQ(shown.Find(CMapOptionsDlg::kMapAndSelect)->check, BST_CHECKED);
+                                               const auto* scopeText = shown.Find(CMapOptionsDlg::kScopeText);
+                                               const auto* basisList = shown.Find(CMapOptionsDlg::kMapBasis);
+                                               const auto* selectBox = shown.Find(CMapOptionsDlg::kMapAndSelect);
+                                               // A missing control fails here instead of crashing the run.
+                                               ASSERT_NE(scopeText, nullptr);
+                                               ASSERT_NE(basisList, nullptr);
+                                               ASSERT_NE(selectBox, nullptr);
+                                               EXPECT_EQ(scopeText->text, "Selected Items");
+                                               EXPECT_EQ(basisList->selection, 3);
+                                               EXPECT_EQ(selectBox->check, BST_CHECKED);
                                            })
                                            .Check(CMapOptionsDlg::kAllItems)
                                            .Select(CMapOptionsDlg::kMapBasis, 4)
@@ -236,17 +264,24 @@
     // The choice starts at 7, a value that neither answer 1 nor answer 2 produces, so a 7
     // afterwards means it was not written. Answer 3 returns 1 but leaves the choice alone, so the
     // result does not tell whether a choice was made.
-    for (const Case& c : std::vector<Case>{{1, 1, 1}, {2, 1, 0}, {0, 0, 7}, {3, 1, 7}}) {
-        int choice = 7;
-        script.Answer(c.answer);
-        EXPECT_EQ(dlgbridge_choose_one("Pick", "First", "Second", choice), c.result) << c.answer;
-        EXPECT_EQ(choice, c.choice) << c.answer;
-        // The first wrapper may have overwritten the choice and has used up its answer, so both
-        // are set again for the second wrapper.
-        choice = 7;
-        script.Answer(c.answer);
-        EXPECT_EQ(dlgbridge_develop_new_exist("Library", choice), c.result) << c.answer;
-        EXPECT_EQ(choice, c.choice) << c.answer;
+    const std::vector<Case> cases = {{1, 1, 1}, {2, 1, 0}, {0, 0, 7}, {3, 1, 7}};
+    struct Wrapper { const char* name; std::function<int(int&)> call; };
+    const std::vector<Wrapper> wrappers = {
+        {"choose_one", [](int& choice) { return dlgbridge_choose_one("Pick", "First", "Second", choice); }},
+        {"develop_new_exist", [](int& choice) { return dlgbridge_develop_new_exist("Library", choice); }},
+    };
+    for (const Wrapper& wrapper : wrappers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << wrapper.name << " answer " << c.answer);
+            int choice = 7;
+            script.Answer(c.answer);
+            const int result = wrapper.call(choice);
+            // On answer 0 a wrapper that shows nothing would give the expected result and choice,
+            // so the row has to see that its answer was taken.
+            ASSERT_TRUE(AnswerTaken());
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(choice, c.choice);
+        }
     }
 }
 
@@ -263,25 +298,37 @@
         // Has to be written before the call, since the list of area types offered follows the
         // current product.
         ASSERT_TRUE(VlRegSetProductInfo(HKEY_CURRENT_USER, "", "Current Product", c.product));
+        SCOPED_TRACE(c.product);
         CString name = "A1", type = "GRADE", d1 = "1", d2 = "2", d3 = "3";
         // The inspection runs before the name and the third dimension are set, so it sees the
         // dialog as the wrapper filled it.
         script.Answer(1, {{"name", "Area 2"}, {"dimension 3", "30"}}, {}, [&](CStandInDialog& d) {
+            // Without the field the loop below would compare nothing and pass.
+            ASSERT_TRUE(d.Has("area type"));
+            EXPECT_EQ(d.Get("name").str(), "A1");
+            EXPECT_EQ(d.Get("area type").str(), "GRADE");
+            EXPECT_EQ(d.Get("dimension 3").str(), "3");
             for (const auto& field : d.Fields()) {
                 if (field.key == "area type") {
-                    EXPECT_EQ(field.choices.str(), c.types) << c.product;
+                    EXPECT_EQ(field.choices.str(), c.types);
                 }
             }
         });
-        EXPECT_EQ(dlgbridge_area_info(name, type, d1, d2, d3, "M", 0), 1);
-        EXPECT_EQ(name.str() + "|" + d3.str(), "Area 2|30");
-    }
-    CString name = "A1", type, d1, d2, d3;
-    // The product is still the last one of the loop, so the dialog appears; its changed name must
-    // not reach the caller on answer 0.
-    script.Answer(0, {{"name", "changed"}});
+        const int result = dlgbridge_area_info(name, type, d1, d2, d3, "M", 0);
+        ASSERT_TRUE(AnswerTaken());
+        EXPECT_EQ(result, 1);
+        // The type and the first two dimensions were not edited, so they must come back as they
+        // went in; an edit copied into the wrong text would show here.
+        EXPECT_EQ(name.str() + "|" + type.str() + "|" + d1.str() + "|" + d2.str() + "|" + d3.str(),
+                  "Area 2|GRADE|1|2|30");
+    }
+    CString name = "A1", type = "GRADE", d1 = "1", d2 = "2", d3 = "3";
+    // The product is still the last one of the loop, so the dialog appears; its changed name and
+    // third dimension must not reach the caller on answer 0.
+    script.Answer(0, {{"name", "changed"}, {"dimension 3", "30"}});
     EXPECT_EQ(dlgbridge_area_info(name, type, d1, d2, d3, "M", 0), 0);
-    EXPECT_EQ(name.str(), "A1");
+    EXPECT_TRUE(AnswerTaken());
+    EXPECT_EQ(name.str() + "|" + type.str() + "|" + d1.str() + "|" + d2.str() + "|" + d3.str(), "A1|GRADE|1|2|3");
 }
 
 TEST_F(DialogBridge, AreaInfoWithoutAProductShowsNothing)
@@ -309,14 +356,20 @@
         {"#$#GROUP", 0, 1, 0, 0, "#$#GROUP"},
     };
     for (const Case& c : cases) {
+        // Two rows start from the same mark and give the same answer, so the level sent back is
+        // needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.mark << " level back " << c.levelBack);
         script.Answer(c.answer, {}, {{"level", c.levelBack}}, [&](CStandInDialog& d) {
-            EXPECT_EQ(d.GetNumber("level"), c.levelShown) << c.mark;
+            EXPECT_EQ(d.GetNumber("level"), c.levelShown);
             // The project name is passed in mixed case and reaches the dialog in capitals.
             EXPECT_EQ(d.Get("project").str(), "PUMP STATION");
         });
         CString mark = c.mark;
-        EXPECT_EQ(dlgbridge_modify_project_security("Pump Station", mark), c.result) << c.mark;
-        EXPECT_EQ(mark.str(), c.markAfter) << c.mark;
+        const int result = dlgbridge_modify_project_security("Pump Station", mark);
+        // The rows that expect 0 and an unchanged mark would also suit a wrapper that shows nothing.
+        ASSERT_TRUE(AnswerTaken());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(mark.str(), c.markAfter);
     }
 }
 
@@ -372,7 +425,9 @@
     // Appends a new list of lines for each dialog it runs in, so entry 0 belongs to the first cost
     // basis call and entry 1 to the second.
     const auto recordLines = [&basisLines](CObject* dialog, platform::DialogDriver&) {
-        auto* list = dynamic_cast<CListBox*>(dynamic_cast<CDialog*>(dialog)->GetDlgItem(CCostBasisDlg::IDC_VALUES));
+        auto* window = dynamic_cast<CDialog*>(dialog);
+        ASSERT_NE(window, nullptr);
+        auto* list = dynamic_cast<CListBox*>(window->GetDlgItem(CCostBasisDlg::IDC_VALUES));
         ASSERT_NE(list, nullptr);
         basisLines.emplace_back();
         for (int i = 0; i < list->GetCount(); ++i) {
